Some misuses of a Callable from a script currently leave no trace. A `callv` whose call fails drops the error, a `call_deferred` on a method callable whose object is already freed is queued as if it could still run, and `bind` or `bindv` on a null Callable returns a wrapper that no longer looks null. Please have the host print a warning in these cases that names the method used and says what went wrong, so that someone debugging an extension or a test script can find the cause. Return values and reported call errors must stay as they are.

The clearest gap is in `callv`. It passes the target a local `qgd_call_error` named `ignored`, and nothing reads that variable after the call. If the target refuses the arguments or the callable is null, the script gets `ret`, normally nil, and `c.error` is untouched. A method that legitimately returns nil therefore looks the same as a call that never happened. The comment there says that `callv` discards the error, so the result is intended, but the host can still say that a call failed.

`call_deferred` has a similar gap. It copies the arguments and pushes the callable without looking at the target. The message queue is documented to skip a call whose target object is gone, so a method callable whose object has already been freed goes in and never runs. The moment of queuing is the best place to report this, because the faulty caller is still on the stack, whereas at the flush that context is lost. An object that is freed between queuing and flushing is a different and often legitimate situation, and I leave it to the queue.

`bind` and `bindv` hide a mistake in another way. A null `CallableVal` answers true to `is_null`, but `make_bound_callable` probably wraps it in a custom callable, as the header's description of bound callables suggests, and `is_null` is then false for the result. A script that checks the bound callable sees nothing wrong. Warning while the base is still known to be null is the simplest way to show where the target was lost.

I use warnings rather than errors, and I leave `c.error` alone. Writing the failure from `callv` into `c.error` would be the obvious alternative, but it would change what callers receive and contradict the documented behaviour. For the text I use `callable_error_text`, which is declared for exactly this purpose and counts bound arguments, so I do not need a second table of reasons. One small helper adds the method name in front and passes the text to `QJH_WARNING`, and a second one holds the null check that `bind` and `bindv` share.

For `call_deferred` the condition is deliberately narrow: `is_standard()` together with a null `object()`. I do not use `is_valid()`, because for a custom callable it asks the callable itself, which may run an extension's callback at a moment when it does not run today. It would also be false for a live object that lacks the method, and the queue's documented skip does not cover that case. A null callable is not a standard one, so it gets no warning here. Its failure probably surfaces at the flush, since the push passes true for `show_error`.

Two examples show the difference. Calling `bind("a", 2)` on a null Callable returns a wrapper and prints nothing today. Afterwards it returns the same kind of wrapper and prints "Callable.bind: binds 2 argument(s) to a null Callable, so the result has no target." Calling `callv([1])` on a null Callable sets `INSTANCE_IS_NULL` in the local error and loses it today. Afterwards the caller still gets nil and no call error, and the log holds a warning that starts with "Callable.callv: " and continues with the reason.

Some details need care. The error text in `callv` is built from the same pointers as the call, so it must be built while `args` still holds the array, and it is, because `args` lives until the function returns. A target that both resizes that array and reports an error could leave those pointers stale, but the call itself already depends on them staying valid. In `bind` the count has to be read before `binds` is moved from. It also still has to be checked that `object()` is safe when no Engine exists, because `message_queue_push` handles that situation with an error print of its own.

Tests should pin down one warning for each of the four methods in its failing case, along with the unchanged return value and an OK call error. They should also check that a successful `callv`, a deferred call on a live object and a `bind` on a usable callable add no warning. Any existing test that expects an empty print log after one of these misuses would notice the new text, so that is worth searching for. I expect few such tests, if any, and checks that filter on the Error severity are not affected.

@@ -24,6 +24,20 @@
   return CallableVal::at(&rep(c.self).u);
 }
 
+// Reports a misuse that neither the return value nor c.error gives away. It is a warning and
+// changes no result, so the script itself runs on as it would without it.
+void warn_silent_failure(const char *method, std::string_view problem) {
+  QJH_WARNING(cat("Callable.", method, ": ", problem), method, "core/variant/callable.cpp");
+}
+
+// For bind and bindv: the wrapper they return is not null itself, so a null base would stay hidden
+// until somebody calls the result.
+void warn_null_base(const CallableVal &base, const char *method, std::size_t count) {
+  if (!base.is_null()) return;
+  warn_silent_failure(method,
+                      cat("binds ", count, " argument(s) to a null Callable, so the result has no target."));
+}
+
 Value call(BuiltinCall &c) {
   Value ret;
   // The caller's argument pointers are passed straight through, and a failure is written to
@@ -38,8 +52,14 @@
   // The call takes pointers to values, so these point at the array's elements in place.
   for (const Value &a : args.store().items) pointers.push_back(&a);
   Value ret;
-  qgd_call_error ignored{QGD_CALL_OK, 0, 0};  // Callable.callv discards the call's error
-  self(c).call(pointers.data(), static_cast<std::int64_t>(pointers.size()), ret, ignored);
+  // Callable.callv does not pass the call's error on: c.error stays as it is, and the warning is
+  // the only trace of a failed call.
+  qgd_call_error error{QGD_CALL_OK, 0, 0};
+  const auto argc = static_cast<std::int64_t>(pointers.size());
+  self(c).call(pointers.data(), argc, ret, error);
+  if (error.error != QGD_CALL_OK) {
+    warn_silent_failure("callv", callable_error_text(self(c), pointers.data(), argc, error));
+  }
   return ret;
 }
 
@@ -48,18 +68,29 @@
   // The queued call may run after this one has returned, so it needs its own values instead of the
   // caller's pointers.
   for (std::int64_t i = 0; i < c.argc; ++i) args.push_back(c.arg(i));
-  message_queue_push(self(c), std::move(args), true);
+  const CallableVal &callable = self(c);
+  // The queue skips a call whose object is gone. When it is gone already, the warning comes from
+  // here, where the code that queued the call is still running.
+  if (callable.is_standard() && callable.object() == nullptr) {
+    warn_silent_failure("call_deferred",
+                        cat("the object of \"", callable.text(), "\" (id ", callable.object_id(),
+                            ") is gone, so the queued call will be skipped."));
+  }
+  message_queue_push(callable, std::move(args), true);
   return Value();
 }
 
 Value bind(BuiltinCall &c) {
   std::vector<Value> binds;
   for (std::int64_t i = 0; i < c.argc; ++i) binds.push_back(c.arg(i));
+  warn_null_base(self(c), "bind", binds.size());
   return make_value(make_bound_callable(self(c), std::move(binds)));
 }
 
 Value bindv(BuiltinCall &c) {
-  return make_value(make_bound_callable(self(c), to_array(c.arg(0)).store().items));
+  ArrayRef args = to_array(c.arg(0));
+  warn_null_base(self(c), "bindv", args.size());
+  return make_value(make_bound_callable(self(c), args.store().items));
 }
 
 // Custom callables may lack a method name, and only those print the error. A callable that is
